Diagnostic messages from ODBC handles can be cut or lost. When a driver reports a message as shorter than it is, a long text stops after 1023 code units with no sign that it was cut. When it reports the largest length the interface can express, that record and the ones after it go missing. When it reports a negative length, reading the diagnostics can itself fail. Please make long messages arrive whole whatever length the driver reports, up to the largest buffer the ODBC call accepts, because this text explains the database failure. Short messages should read as they do today.

The loop in diagnosticsOf reads each record with two calls to SQLGetDiagRecW. The first call passes a null buffer to learn the message's length, and the second reads the message into a buffer sized from that length. The buffer is `max(length, 1023) + 1` units, and the existing comment gives the reason for the floor: some drivers report bytes of UTF-8, or too few units. So the code already distrusts the reported length, yet that length still decides the size of the buffer, and nothing afterwards checks whether the message fitted.

The first consequence is silent truncation. Suppose a driver answers the length query with 0 for a message of 3000 units. The buffer is then 1024 units, and the second call stores 1023 of them and a NUL. By the ODBC rules it returns SQL_SUCCESS_WITH_INFO to say that the text was cut. `succeeded` counts that as success, as it should in general, so the record is stored with about a third of its message and the return code that revealed the cut is ignored.

The second consequence lies at the top of the range. SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, whose largest value is 32767. If the driver reports a length of 32767, the vector gets 32768 units, and the cast of that size to SQLSMALLINT normally gives -32768. A negative buffer length is an error in ODBC, so the second call should fail and the loop breaks. That drops this record and also every later one, although those may be short and perfectly readable.

The third consequence concerns negative lengths. A driver that squeezes the length of a 40000-unit message into 16 bits reports -25536. Converted to `std::size_t`, that becomes an enormous number, `std::max` picks it, and the vector's constructor throws `std::length_error`. `check` promises a DbError with the handle's diagnostics, and it gets them through diagnosticsOf, so its caller would receive an unrelated exception in place of the database's own explanation. The connection code also calls diagnosticsOf directly on statement and connection handles, so repairing the reading itself helps both routes.

The common cause is that the size is settled once, from a number that may be wrong, before any text has been seen. Clamping that number to the range from 1023 to 32766 would cure the second and third cases but leave the first one. Always allocating 32767 units would cure all three, but it would zero about 64 KB for each record, and for the final probe that finds no record, when most messages are a sentence or two. I prefer to read into a modest buffer, look at whether the text was cut, and read again into a larger one only when it was.

There are two signs of a cut, and I want both. SQL_SUCCESS_WITH_INFO is the documented one. The other is the buffer itself: it starts zeroed, so a non-zero unit in the position just before the last means the text reached the end of the space. That catches a driver that truncates and still returns plain SQL_SUCCESS. The return code in turn catches a driver that takes the buffer size for bytes and stops halfway, where the end of the buffer stays zero. The reported length is needed for neither test.

The length is still useful as a hint for the next size. When a text was cut, `readRecord` takes the larger of twice the current size and the reported length plus one, limited to 32767. A well-behaved driver with a 5000-unit message gets a 1024-unit buffer first and then one of 5001, so two calls suffice, as at present. In the 3000-unit example with a reported length of 0, the sizes are 1024, 2048 and 4096, and the third read returns the whole message. A zero or negative length simply adds nothing to the doubling.

Growth has to end. The size at least doubles until it reaches 32767, and the function returns once that buffer has been used. A driver that answers SQL_SUCCESS_WITH_INFO for every call therefore costs a few extra reads and cannot cause an endless loop. A message with more than 32766 units is still cut there, because no larger buffer can be announced to the function, but its record is kept and the following ones are read. If a driver accepts the first buffer and refuses a later one, the shorter text already read is returned, since part of an explanation is better than none.

Ordinary messages keep their result. A text of 80 units fits the first buffer, ends at its first NUL through fromWideBuffer, and comes with a SQLSTATE read as 5 units, exactly as now; it merely takes one call where there were two. A text of exactly 1023 units fills the space before the terminator, so it is read once more at a larger size and yields the same string. Reading a record again is safe, because SQLGetDiagRecW does not remove it or post diagnostics about itself.

I put the reading of one record into a helper that returns an optional Diagnostic, which leaves the loop in diagnosticsOf with numbering and stopping only. An empty optional means that the first read failed, so the loop still ends at the first number that is not returned. The helper belongs in an unnamed namespace, as no other file needs it, and the signature of diagnosticsOf stays the same. The file comment should mention the growing buffer, since that is now how messages arrive whole.

Tests would need a stand-in for SQLGetDiagRecW or a small fake driver. They should pin down a 3000-unit message with a reported length of 0, a reported length of 32767 followed by a second short record, and a reported length of -25536. They should also cover a driver that truncates yet returns SQL_SUCCESS, and one that always returns SQL_SUCCESS_WITH_INFO, to show that the reading ends. An 80-unit message and one of exactly 1023 units would guard the results that must not change.

@@ -3,7 +3,8 @@
  * into a DbError whose text is the caller's summary followed by every diagnostic record of the
  * handle, read through diagnosticsOf and formatted by diagnosticText. Handle allocates one handle
  * and frees it on destruction; Environment owns the environment handle and sets ODBC 3 on it in
- * its constructor.
+ * its constructor. diagnosticsOf takes each record from readRecord, which enlarges its buffer
+ * until the message fits or the buffer is the largest that SQLGetDiagRecW can be told of.
  */
 #include "dataaccess/odbc/odbc_handle.h"
 
@@ -13,9 +14,54 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sqlext.h>
+#include <utility>
 
 namespace db::odbc {
+
+namespace {
+
+// The first buffer's size in code units, terminating NUL included; few messages need more.
+constexpr std::size_t firstMessageUnits = 1024;
+// SQLGetDiagRecW takes the buffer's size as an SQLSMALLINT, so no larger buffer can be passed.
+constexpr std::size_t maxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record, its message whole or as much of it as maxMessageUnits holds. Empty when
+// the handle returns no record of that number.
+std::optional<Diagnostic> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    std::optional<Diagnostic> result;
+    std::size_t units = firstMessageUnits;
+    for (;;) {
+        // Five SQLSTATE characters plus a terminating NUL.
+        std::array<SQLWCHAR, 6> state{};
+        std::vector<SQLWCHAR> message(units, 0);
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError,
+                                            message.data(), static_cast<SQLSMALLINT>(units),
+                                            &length);
+        // Should a larger buffer be refused, the shorter text already read stands.
+        if (!succeeded(rc))
+            return result;
+        // The SQLSTATE is always read as 5 units; the message ends at its first NUL, whatever
+        // length was reported.
+        result = Diagnostic{fromWide(state.data(), 5),
+                            fromWideBuffer(message.data(), static_cast<qsizetype>(units))};
+        // The text was cut if the driver says so, or if it reaches the end of the zeroed buffer.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || message[units - 2] != 0;
+        if (!cut || units == maxMessageUnits)
+            return result;
+        // The reported length is only a hint: it may be too small, in bytes or even negative.
+        const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+        units = std::min(std::max(units * 2, reported), maxMessageUnits);
+    }
+}
+
+} // namespace
 
 std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -27,27 +73,10 @@
     // Records are numbered from 1; the loop ends at the first number the driver manager does not
     // return.
     for (SQLSMALLINT record = 1;; ++record) {
-        // Five SQLSTATE characters plus a terminating NUL.
-        std::array<SQLWCHAR, 6> state{};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        // First ask for the message's length, then read it whole: server messages can be long.
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError,
-                                      nullptr, 0, &length);
-        if (!succeeded(rc))
+        std::optional<Diagnostic> diagnostic = readRecord(handleType, handle, record);
+        if (!diagnostic)
             break;
-        // Room for at least 1023 units, in case the driver reported bytes of UTF-8 or too few
-        // units.
-        std::vector<SQLWCHAR> message(
-            std::max<std::size_t>(static_cast<std::size_t>(length), 1023) + 1, 0);
-        rc = SQLGetDiagRecW(handleType, handle, record, state.data(), &nativeError, message.data(),
-                            static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!succeeded(rc))
-            break;
-        // The SQLSTATE is always read as 5 units; the message ends at its first NUL, whatever
-        // length was reported.
-        records.push_back({fromWide(state.data(), 5),
-                           fromWideBuffer(message.data(), static_cast<qsizetype>(message.size()))});
+        records.push_back(std::move(*diagnostic));
     }
     return records;
 }
